The tests check what a single payload carries and that confirming a transaction deletes its events, but none follows a backlog through to its end. The in-memory event store only records deletions, so a second payload after a confirmation would offer the same events again. I want tests showing that a backlog larger than one payload reaches the page completely, in order and without repeats. They should cover a refused event, events that alone exceed the byte bound, and a payload the page confirms late. Losing or repeating events there would otherwise go unnoticed.

`CommunityEventStoreManager` gives a page the oldest stored events within two bounds, and the web container fetches the rest in further payloads. That makes the sequence of payloads part of the contract, not only the content of one. A sequence works when a confirmation removes the events of its transaction, so that the next payload starts behind them. This is the part I want the tests to exercise.

The obstacle is in `FakeEventStore`. Its `deleteEvents` pushes the IDs onto `deletions` and notes whether it runs on the main thread, and that is all it does. The `events` vector stays as it was. This is convenient for a test that only asks which IDs were deleted, but it means that the fake can never be drained.

Take three events, `E0000` to `E0002`, each with an attribute of `kPayloadBytes` characters. The first payload carries `E0000` alone and `hasMoreEvents()` is true. With the present fake, confirming it records `E0000` in `deletions` and leaves all three in `events`, so the next payload carries `E0000` again, and so would every one after it. When the fake really removes what it is told to delete, the next two payloads carry `E0001` and `E0002`, and the store ends empty.

I therefore give the fake a switch, `removesDeleted`, which is false by default. When it is true, `deleteEvents` also erases the events whose IDs it has just recorded. I keep the recording in both modes, because a draining test may still want to look at `deletions`.

Making removal unconditional would be shorter, but I don't want to change what the existing tests run against. Some of them probably rely on an event still being there after its deletion is recorded, and a deletion can also run off the main thread, where erasing from an unguarded vector is a different matter from appending to a list nobody reads yet. With the switch off, the new branch is skipped and those tests see the same fake as before.

The other candidate is the SDK's own store, which does delete. It works on files, though, and brings its own reading and rewriting into a question that is about the manager. The fake inherits `fetchEvents` from the interface, which applies the count and byte bounds over `fetchAllEvents`, so it already has everything a sequence of payloads needs except the removal.

The loop over payloads belongs in the fixture, because two tests need it. `handOverAll` asks for a payload under a fresh transaction ID, notes the IDs and the number of log lines, reads `hasMoreEvents()`, and then confirms the transaction. I read the flag before the confirmation because it describes the last payload, and the loop should not depend on what a deletion might do to it.

That loop must also end when something is broken. If a confirmation stopped removing events, the flag would stay true and the test would hang instead of failing. I cap the loop at ten payloads, which is well above the three that the longest case needs, and the assertion on the number of payloads then reports the fault. A missing payload is reported with `ADD_FAILURE` and ends the loop as well.

For the main test a table fits, as in the neighbouring test of the bounds. Each row gives how many events are stored, their padding, how many of the oldest are refused, and the size of each expected payload. Two full payloads are worth a row of their own, because there the second one ends exactly at the bound and must not announce more. With `2 * kBound + 50` events the expected sizes are `kBound`, `kBound` and 50.

The refused event is the least obvious row. The SDK's transform gives nothing for an interaction without an event type, so it makes no log line, yet its ID still belongs to the transaction. If it did not, it would stay at the head of the store and take up room in every later payload. With `kBound + 1` events and the oldest refused, the first payload has `kBound` IDs but `kBound - 1` lines, and the second has one of each.

Comparing the IDs payload by payload is stricter than comparing totals. The expected list for each payload begins where the previous one ended, so a skipped event, a repeated one or a changed order all fail at the payload where they happen. After the last confirmation I also expect the store to be empty, no transaction to be open, and a further request to give `std::nullopt`.

An event that alone exceeds `kPayloadBytes` deserves a check in the existing table of bounds too. The interface promises one event even when it is larger than the byte limit, since otherwise such an event would block everything behind it. A single one should give one line with nothing more waiting, and two of them should give one line with more waiting. The present "large events" row uses padding of 4096 bytes, so it reaches the bound only through many events together.

The second test covers a page that does not answer. A payload goes out under the transaction `unanswered`, and then the whole backlog is handed over to a page that does confirm. Those payloads must start again from the oldest event, because nothing has been confirmed yet. The store holds `kBound + 50` events, so there are two of them, and the unanswered transaction stays open meanwhile, far from the limit of open transactions.

Then the late answer arrives, after a new event `E-new` has been stored. Confirming `unanswered` still succeeds, and the recorded deletion lists exactly the first `kBound` IDs, which are already gone from the store. `E-new` has to remain, because a confirmation applies to the IDs handed out and not to whatever is oldest at that moment. That distinction is only observable with a fake that removes, and it is the kind of slip that would lose events silently. The only new header is `<algorithm>`, for `std::ranges::find` in the removal.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,11 @@
     void deleteEvents(const std::optional<std::vector<std::string>>& eventIds) override {
         deletions.push_back(eventIds.value_or(std::vector<std::string>{}));
         onMainThread.push_back(platform::MainQueue::isMainThread());
+        if (removesDeleted && events) {
+            std::erase_if(*events, [&ids = deletions.back()](const auto& event) {
+                return std::ranges::find(ids, event->eventId) != ids.end();
+            });
+        }
     }
     void deleteAllEvents() override { events->clear(); }
 
@@ -45,6 +51,9 @@
     std::vector<std::vector<std::string>> deletions;
     /// For each deletion, whether it ran on the main thread.
     std::vector<bool> onMainThread;
+    /// Whether a deletion also takes the events out of `events`, as a real
+    /// store's does; otherwise it is only recorded.
+    bool removesDeleted = false;
 };
 
 std::shared_ptr<const VQSDKInstrumentationEvent> interaction(const std::string& id, Json attributes = Json::object()) {
@@ -72,6 +81,36 @@
 
     std::vector<std::string> infoLines() const { return instrtest::logTexts("INFO", "CommunityEventStoreManager"); }
     std::vector<std::string> errorLines() const { return instrtest::logTexts("ERROR", "CommunityEventStoreManager"); }
+
+    /// "E0000", "E0001" and so on, from number `first` up to `end` (left out).
+    static std::vector<std::string> numberedIds(std::size_t first, std::size_t end) {
+        std::vector<std::string> ids;
+        for (auto i = first; i < end; ++i) ids.push_back(fmt::format("E{:04}", i));
+        return ids;
+    }
+
+    /// What one payload handed out: the ids of its transaction, and its log lines.
+    struct HandedPayload {
+        std::vector<std::string> ids;
+        std::size_t lines = 0;
+    };
+    /// Hands over one payload after another to a page that confirms each,
+    /// until no more events wait (ten payloads at most, should that never be).
+    static std::vector<HandedPayload> handOverAll(CommunityEventStoreManager& from) {
+        std::vector<HandedPayload> handed;
+        for (bool more = true; more && handed.size() < 10;) {
+            const auto transaction = fmt::format("P{}", handed.size());
+            const auto payload = from.payload(transaction);
+            if (!payload) {
+                ADD_FAILURE() << "no payload under " << transaction;
+                break;
+            }
+            more = from.hasMoreEvents();
+            handed.push_back({from.store().at(transaction), payload->at("logLines").size()});
+            EXPECT_TRUE(from.deleteEvents(transaction));
+        }
+        return handed;
+    }
 };
 
 TEST_F(CommunityEventStoreManagerTest, NothingToSendGivesNoPayload) {
@@ -196,6 +235,8 @@
         {"as many as the bound", kBound, 0, kBound, false},
         {"more than the bound", kBound + 50, 0, kBound, true},
         {"large events", kBound, 4096, largeEvents, true},
+        {"one event larger than a payload", 1, CommunityEventStoreManager::kPayloadBytes, 1, false},
+        {"two events larger than a payload", 2, CommunityEventStoreManager::kPayloadBytes, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +253,67 @@
         EXPECT_EQ(handedOut.front(), id(0)) << "the oldest first";
         EXPECT_EQ(handedOut.back(), id(c.lines - 1));
     }
+}
+
+// What a payload's bounds leave out goes over in further payloads, each asked
+// for once the page has confirmed the one before: in order, none twice.
+TEST_F(CommunityEventStoreManagerTest, ABacklogGoesOverPayloadByPayloadInOrder) {
+    constexpr auto kBound = CommunityEventStoreManager::kPayloadEvents;
+    const struct {
+        const char* name;
+        std::size_t stored;
+        std::size_t padding; // bytes of an attribute each event carries
+        std::size_t refused; // how many of the oldest the transform refuses
+        std::vector<std::size_t> payloads; // how many events each payload takes
+    } cases[] = {
+        {"within one payload", 3, 0, 0, {3}},
+        {"two full payloads", 2 * kBound, 0, 0, {kBound, kBound}},
+        {"two full payloads and a rest", 2 * kBound + 50, 0, 0, {kBound, kBound, 50}},
+        {"the oldest event refused", kBound + 1, 0, 1, {kBound, 1}},
+        {"each event larger than a payload", 3, CommunityEventStoreManager::kPayloadBytes, 0, {1, 1, 1}},
+    };
+    store->removesDeleted = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->deleteAllEvents();
+        for (const auto& id : numberedIds(0, c.stored)) {
+            const bool refused = store->events->size() < c.refused;
+            store->storeEvent(refused ? untransformable(id)
+                                      : interaction(id, Json{{"pad", std::string(c.padding, 'p')}}));
+        }
+        const auto handed = handOverAll(*manager);
+        ASSERT_EQ(handed.size(), c.payloads.size());
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            const auto end = first + c.payloads[i];
+            EXPECT_EQ(handed[i].ids, numberedIds(first, end));
+            EXPECT_EQ(handed[i].lines, c.payloads[i] - (i == 0 ? c.refused : 0));
+            first = end;
+        }
+        EXPECT_THAT(*store->events, IsEmpty());
+        EXPECT_THAT(manager->store(), IsEmpty());
+        EXPECT_EQ(manager->payload("late"), std::nullopt);
+    }
+}
+
+// A payload without an answer holds nothing back: its events go over again,
+// ahead of the rest, and its late confirmation takes no other event.
+TEST_F(CommunityEventStoreManagerTest, AnUnansweredPayloadGoesOverAgainAheadOfTheRest) {
+    constexpr auto kBound = CommunityEventStoreManager::kPayloadEvents;
+    store->removesDeleted = true;
+    for (const auto& id : numberedIds(0, kBound + 50)) store->storeEvent(interaction(id));
+    ASSERT_TRUE(manager->payload("unanswered"));
+
+    const auto handed = handOverAll(*manager);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].ids, numberedIds(0, kBound)) << "again from the oldest";
+    EXPECT_EQ(handed[1].ids, numberedIds(kBound, kBound + 50));
+
+    store->storeEvent(interaction("E-new"));
+    EXPECT_TRUE(manager->deleteEvents("unanswered"));
+    EXPECT_EQ(store->deletions.back(), numberedIds(0, kBound));
+    ASSERT_EQ(store->events->size(), 1u);
+    EXPECT_EQ(store->events->front()->eventId, "E-new");
 }
 
 TEST_F(CommunityEventStoreManagerTest, HandsOverTheSDKsStoredEvents) {
